The ownership tests count how many blocks are allocated and how many are released, but not whether a block made by new[] is released by delete[]. Both forms end in malloc and free here, so a text block released with the wrong delete goes unnoticed and every check still passes. The tests should tell the two forms apart and report both totals on failure, without the failure report's own allocations distorting them. They should also pin down what a box with a text past the inline room costs, and that the null marks of a doubly linked box belong to the caller.

The replaced operators all lead to two helpers, countedNew and countedDelete, and each helper bumps one plain number. operator new and operator new[] both raise g_news, and the four delete forms all raise g_deletes. The release test then asks only that some allocation was counted and that the two numbers agree, so it is about quantity and says nothing about form.

The form matters, because DsText makes both kinds of block. A text up to 15 characters lives inside the object, while a longer one is a new[] block that the destructor has to give back with delete[]. Using plain delete there is undefined behaviour. In this program it is also silent, because the replacements take everything from malloc and hand everything to free, so the mistake neither crashes nor shows in the totals.

A concrete case is a DsText with the 16 characters of "sixteen chars!!!", created with new and deleted through a DsSrc pointer. Suppose its destructor wrongly used plain delete for the text. Today g_news is 2 and g_deletes is 2, so the test passes. With one total per form, the allocations are 1 object and 1 array while the releases are 2 objects and 0 arrays, and the comparison fails. With the correct destructor both sides are 1 and 1.

So I replace each of the two numbers with a small struct, Tally, that holds an objects total and an arrays total. It gets an equality operator, so the existing comparison of g_deletes with made keeps its wording and becomes stricter. It also gets a PrintTo, because gtest would otherwise print the struct as raw bytes, and a reader needs to see which form is off.

The alternative is to tag each block with the form that made it, in a header in front of the memory, and check the tag on release. That would catch two mismatches that cancel each other out, which separate totals miss. But it means changing the address that every allocation in the whole program receives and keeping it suitably aligned, and it needs an answer for blocks that come from elsewhere. For drawables that own at most one text block each, two totals are enough and far less intrusive.

Initialisation order needs care, since operator new can run while other static objects are still being built. The comment above g_counting relies on the counters being constant-initialised. Tally has only two long members with constant initialisers and no constructor of its own, so g_news and g_deletes keep that property and the comment stays true.

The helpers need to know which total to raise. I pass it as a reference, so operator new hands over g_news.objects and operator new[] hands over g_news.arrays, and the delete forms do the same with g_deletes. The sized deletes have to follow their plain counterparts, because a compiler may choose either one. The present comment says both must reach the same counter, which is no longer precise enough, so it now speaks of each sized form and its plain one. Allocation itself, the one-byte request for size zero and the handling of null stay as they are.

There is a second weakness in the checks that run while counting is still on. EXPECT_EQ takes its arguments by reference, and gtest builds strings when it reports a failure. Those strings go through the same replaced operators. If Draw allocated once, the check against 0 would rightly fail, but g_news could grow while the message is being written, and the number shown might not be the number that Draw caused.

Copying the total into a local before comparing removes that problem, because the copy cannot change while the message is written. I do this in the drawing test and in the one-block test, and I state the rule in the comment on Counting so that later checks follow it. Stopping the count before each check would also work, but it would need either an extra scope or a stop function, and a copy is simpler.

With two totals, the existing expectations can say more. In the one-block loop a box must now be 1 object and 0 arrays, where before it was 1 allocation of either form. The DsText that stands on the stack with 16 characters must give 0 objects and 1 array, which shows directly that the text block is an array. In the release test the guard against an empty run now looks at the objects total, since every maker returns something created with new and that total can never rightly be 0.

The comment on the one-block test says that only a text past 15 characters has a block of its own, yet the heap-allocated boxes listed there are all short. I add a test that builds each text-carrying drawable with the same 16-character text and expects 1 object and 1 array, then the same pair on release. 16 is the right length because it is the first one past the inline room. Anything longer would let an off-by-one in the limit slip through.

The other ownership rule worth pinning is the null mark. SetNull and SetPreLNull return a new DsText that the caller owns, because it goes into the view's list of drawables. If a box ever kept the mark and released it too, the view would release it a second time. A DsDLRect has both calls, so a single box covers the forward and the backward field.

That test makes the box and both marks, which is 3 objects and 0 arrays, since "^" fits inside the text object. Resetting the box must release exactly 1 object, which shows that the marks did not go with it. When the marks go out of scope the releases must come to 3. The first two totals are copied out, and all are compared after the counting scope has closed, so a failure in one comparison cannot disturb the next.

Nothing outside these tests should notice the change. The replacements still serve the whole program with the same memory, and they count only while a Counting object lives. The new expectations rest on the parts being held in place and on the documented inline room of 15 characters. I expect the drawables to meet them as they stand, because the short versions already cost a single allocation and the long text on the stack costs exactly one more.

@@ -1,11 +1,13 @@
 // Counts heap allocations to show that drawing allocates nothing and that
-// every composite releases all it made when deleted through a DsSrc pointer.
+// every composite releases all it made, each block through the matching form
+// of delete, when deleted through a DsSrc pointer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -22,23 +24,40 @@
 
 namespace {
 
+// One total for each form: what new made has to go back through delete, and what new[] made through
+// delete[]. With malloc and free behind both, a mismatch does no visible harm here, so only the
+// totals can show it.
+struct Tally {
+    long objects = 0;  // new and delete
+    long arrays = 0;   // new[] and delete[]
+
+    bool operator==(const Tally& o) const { return objects == o.objects && arrays == o.arrays; }
+};
+
+// Readable failure messages for totals.
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "{objects: " << t.objects << ", arrays: " << t.arrays << "}";
+}
+
 // Constant-initialised, so operator new already works while other static objects are being built;
 // nothing is counted until a Counting object exists.
 bool g_counting = false;
-long g_news = 0;
-long g_deletes = 0;
-
-void* countedNew(std::size_t n) {
-    if (g_counting) ++g_news;
+Tally g_news;
+Tally g_deletes;
+
+// total is the member of g_news that belongs to the calling form.
+void* countedNew(std::size_t n, long& total) {
+    if (g_counting) ++total;
     // malloc(0) may return null, which would be taken for exhausted memory, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
-void countedDelete(void* p) {
+// total is the member of g_deletes that belongs to the calling form.
+void countedDelete(void* p, long& total) {
     // Deleting null releases nothing and must not count, or the deletes would outnumber the news.
-    if (p && g_counting) ++g_deletes;
+    if (p && g_counting) ++total;
     std::free(p);
 }
 
@@ -47,24 +66,24 @@
 // These replacements serve the whole program, not just the tests here. They take memory from
 // malloc, so the delete forms have to be replaced with them and end in free.
 void* operator new(std::size_t n) {
-    return countedNew(n);
+    return countedNew(n, g_news.objects);
 }
 void* operator new[](std::size_t n) {
-    return countedNew(n);
+    return countedNew(n, g_news.arrays);
 }
 void operator delete(void* p) noexcept {
-    countedDelete(p);
+    countedDelete(p, g_deletes.objects);
 }
 void operator delete[](void* p) noexcept {
-    countedDelete(p);
-}
-// A compiler may call the sized forms instead of the plain ones; both must reach the same counter
-// for the totals to match.
+    countedDelete(p, g_deletes.arrays);
+}
+// A compiler may call the sized forms instead of the plain ones; each sized form must reach the
+// same counter as its plain one for the totals to match.
 void operator delete(void* p, std::size_t) noexcept {
-    countedDelete(p);
+    countedDelete(p, g_deletes.objects);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    countedDelete(p);
+    countedDelete(p, g_deletes.arrays);
 }
 
 using namespace dsview;
@@ -72,11 +91,12 @@
 
 namespace {
 
-// Counts from its construction to the end of its scope. Both totals restart at zero each time, so
-// two of these must not be nested.
+// Counts from its construction to the end of its scope. All totals restart at zero each time, so
+// two of these must not be nested. A check inside the scope compares a copy of the totals: gtest
+// allocates while it writes a failure message, and that would be counted too.
 struct Counting {
     Counting() {
-        g_news = g_deletes = 0;
+        g_news = g_deletes = Tally{};
         g_counting = true;
     }
     ~Counting() { g_counting = false; }
@@ -115,7 +135,7 @@
 TEST_F(Ownership, DeletingThroughTheBaseReleasesEveryPart) {
     for (const auto& [name, make] : makers()) {
         SCOPED_TRACE(name);
-        long made = 0;
+        Tally made;
         {
             // Declared before src and therefore destroyed after it: the object's deletes happen
             // while counting is still on.
@@ -124,7 +144,7 @@
             made = g_news;
         }
         // Without this check, a run in which nothing was counted would pass with 0 equal to 0.
-        EXPECT_GT(made, 0);
+        EXPECT_GT(made.objects, 0);
         EXPECT_EQ(g_deletes, made);
     }
 }
@@ -139,7 +159,8 @@
         src->Draw(0, 0);
         src->Draw(-100, 37);
         src->Draw(30, 0);  // texts cut at the left edge too
-        EXPECT_EQ(g_news, 0);
+        const Tally made = g_news;
+        EXPECT_EQ(made, Tally{});
     }
 }
 
@@ -170,14 +191,63 @@
         SCOPED_TRACE(name);
         Counting c;
         std::unique_ptr<DsSrc> src(make());
-        EXPECT_EQ(g_news, 1);
+        const Tally made = g_news;
+        EXPECT_EQ(made, (Tally{1, 0}));
     }
     Counting c;
     // The object itself is on the stack, so the single allocation is the text's own block: 16
     // characters is one past the inline room.
     DsText longer(0, 0, "sixteen chars!!!", 2);
-    EXPECT_EQ(g_news, 1);
+    const Tally made = g_news;
+    EXPECT_EQ(made, (Tally{0, 1}));
     EXPECT_STREQ(longer.GetText(), "sixteen chars!!!");
 }
 
+// With a text one character past the inline room the drawable is still one block, and the text is
+// one array beside it, released as an array.
+TEST_F(Ownership, ALongTextAddsOneArray) {
+    const std::vector<std::pair<const char*, Maker>> longText = {
+        {"DsText", [] { return new DsText(10, 40, "sixteen chars!!!", 2); }},
+        {"DsNodeRect", [] { return new DsNodeRect(0, 0, 14, "sixteen chars!!!", 30, 1, 2); }},
+        {"DsSLRect", [] { return new DsSLRect(0, 0, 14, "sixteen chars!!!", 30, 1, 2); }},
+        {"DsDLRect", [] { return new DsDLRect(0, 0, 14, "sixteen chars!!!", 30, 1, 2); }},
+        {"DsTextArrow", [] { return new DsTextArrow("sixteen chars!!!", 0, 0, 50, 20, 1, 2); }},
+        {"DsTextLine", [] { return new DsTextLine("sixteen chars!!!", 0, 0, 50, 20, 1, 2); }},
+        {"DsGraphNode",
+         [] {
+             return new DsGraphNode(Point{300, 250}, Point{300, 100}, 12, "sixteen chars!!!", 30, 1, 2);
+         }},
+    };
+    for (const auto& [name, make] : longText) {
+        SCOPED_TRACE(name);
+        Tally made;
+        {
+            Counting c;
+            std::unique_ptr<DsSrc> src(make());
+            made = g_news;
+        }
+        EXPECT_EQ(made, (Tally{1, 1}));
+        EXPECT_EQ(g_deletes, made);
+    }
+}
+
+// The null marks go into the view's own list, so a box must neither keep nor release them.
+TEST_F(Ownership, NullMarksBelongToTheCaller) {
+    Tally made;
+    Tally releasedWithBox;
+    {
+        Counting c;
+        auto box = std::make_unique<DsDLRect>(0, 0, 14, "123", 30, 1, 2);
+        std::unique_ptr<DsText> nextMark(box->SetNull());
+        std::unique_ptr<DsText> prevMark(box->SetPreLNull());
+        made = g_news;
+        box.reset();
+        releasedWithBox = g_deletes;
+    }
+    // The box and two marks, each one block; the box takes only itself along.
+    EXPECT_EQ(made, (Tally{3, 0}));
+    EXPECT_EQ(releasedWithBox, (Tally{1, 0}));
+    EXPECT_EQ(g_deletes, made);
+}
+
 }  // namespace
